If another process group takes the terminal while the program waits for a key, a signal that ends or stops the program can make it change terminal settings from the background. The system may then suspend it before it finishes. In the background it should leave the terminal alone.

Both places that put the terminal back decide by `singleKeyOn` alone. That flag says single-key mode was set at some point, not that the program still has the terminal. The two differ after a SIGSTOP, which cannot be caught: the shell takes the terminal back while `singleKeyOn` is still true. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action is to stop the process. The cleanup after the wait already checks `inForeground()` for the closing newline, but not for the settings.

Take a program that is waiting in the foreground, is sent SIGSTOP, and then gets SIGTERM and SIGCONT while the shell has the terminal. If SIGTERM is acted on first, as I expect, the cleanup runs with `singleKeyOn` true and `inForeground()` false. Today the newline is skipped but `tcsetattr` runs, so the program is suspended again before it reaches `restoreSignalActions`. With the foreground check on both, it skips `tcsetattr` and goes on to restore the signal actions. When `inForeground()` is true, the newline and the settings are handled as today, in the same order.

`stopWithTerminalRestored` has the same weakness, and it also writes its newline without a check. There I put both steps under one `inForeground()` test and still call `stopAsAsked()` either way. In the background `promptLineOpen` then stays true, which is correct because the line was not ended; the next prompt probably starts with a newline for that reason. Blocking or ignoring SIGTTOU would avoid the suspension too, but `tcsetattr` would then succeed and overwrite the settings of whoever has the terminal.

The foreground group can still change between the check and the call. That small window already exists for the newline, and I accept it. A test needs a pseudo-terminal with a controlling process that moves the foreground group. It should pin down that the program ends on SIGTERM in the sequence above, that the terminal settings chosen meanwhile survive, and that a SIGTERM in the foreground still brings back the settings in `found`.

@@ -141,14 +141,17 @@
     return !std::cout.fail();
 }
 
-// Puts the terminal back as it was found and ends the prompt line, then stops.
+// Puts the terminal back as it was found and ends the prompt line, then stops. If the program is
+// already in the background, the terminal is left to whoever has it.
 void stopWithTerminalRestored(const termios& found, bool singleKeyOn, bool& promptLineOpen) {
-    if (singleKeyOn) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &found);
-    }
-    if (promptLineOpen) {
-        std::cout << std::endl;
-        promptLineOpen = false;
+    if (inForeground()) {
+        if (singleKeyOn) {
+            tcsetattr(STDIN_FILENO, TCSANOW, &found);
+        }
+        if (promptLineOpen) {
+            std::cout << std::endl;
+            promptLineOpen = false;
+        }
     }
     stopAsAsked();
 }
@@ -206,11 +209,12 @@
         endingSignal = handleCaughtSignals(previous, found, singleKeyOn, promptLineOpen);
     }
 
-    // A program in the background leaves the terminal to whoever has it.
+    // A program in the background leaves the terminal, settings included, to whoever has it. Changing
+    // them from there would stop the program (SIGTTOU) before the signal that ends it is delivered.
     if (promptLineOpen && writeError == 0 && inForeground()) {
         std::cout << std::endl;
     }
-    if (singleKeyOn) {
+    if (singleKeyOn && inForeground()) {
         tcsetattr(STDIN_FILENO, TCSANOW, &found);
     }
     restoreSignalActions(previous);
